The dispatch tests for connection requests cover only part of the busy behaviour. connectSSDP is tried against a phone's own request but not against another PC-initiated attempt, or while just a held link is being connected. Each pre-connected request is refused for only one device type. Nothing confirms that the running attempt still holds its slot after a refusal. Please cover these combinations, and have every dispatch test fail if it ends with a connection slot still taken. A regression here would block connections or let two attempts collide. The existing checks must remain at least as strict.

ConnectionRequestsAndBusyAnswers is where these tests pin down what a connection request answers when another attempt is already running. It covers one path through a small matrix, and the untested cells are the ones where a plausible mistake in the dispatcher would go unnoticed. I want to fill the matrix without weakening anything the test already says.

ConnectionArbiter has three kinds but only two slots. PcInitiated and PhoneInitiated share the fresh-link slot, and HeldLink has the other one. So there are two questions for each slot. Does a taken slot turn away the requests that need it, and does it leave the requests of the other slot alone?

For the fresh-link slot, the present block takes a PhoneInitiated lease for a "pad" and expects connectSSDP to answer error -10001, STATE_BUSY and the step _WI:-1. A PcInitiated holder is never tried, although two requests from the PC suite in a row are an obvious way to meet a busy slot. If PcInitiated stopped sharing its slot with itself or with the phone's kind, the present lines would catch only the second mistake.

For the held-link slot, the present lines cross two variables but visit only two of the four combinations. preconnect_connect is refused with -10015 while the lease names a pad, and preconnect_preconnect-connect is refused with -10014 after setDeviceType("phone"). Suppose preconnect_connect answered -10015 whatever the device type was. With a lease for a "phone", sending {"d"} should give -10014, but the present test never sends that request in that state, so it would still pass. Under the new lines both requests go out for both types, and the wrong -10015 fails with the request name in the message.

Independence is also checked in one direction only. While phoneAsks is alive, the held-link slot is emptied and preconnect_connect with {"d", "x"} gets through to the lookup failure. The reverse case, connectSSDP while only a held link is being connected, does not occur in this block, because the fresh-link slot is occupied for its whole length. With a HeldLink lease for a "pad" and nothing else, connectSSDP with "no-such-id" should answer -10002, the lookup failure, and not -10001. That is a new expectation, and it follows from the two slots being separate.

A further gap is what a refusal does to the attempt that is running. The present checks read the busy answer and stop there. A handler that released the slot on its way out of the busy branch would return the right JSON and still let a second attempt in. Asking connectionArbiter().busy() straight after the refusal closes that gap, and it costs one line.

I put these expectations into four fixture helpers, one for each slot in each state: expectFreshLinkTaken, expectFreshLinkFree, expectHeldLinkTaken and expectHeldLinkFree. Each one sends the request that needs the slot, compares the answer, and then asks the arbiter. The held-link busy helper takes the error code, since that is the only part of the answer that varies with the device type. The alternative is to write the JSON out again in every new case, but the same literals would then appear several times, and the cases would be harder to read than the rule they test.

The existing test then uses the helpers too. None of its checks gets weaker. The busy answer of connectSSDP is still compared as a whole object. Inside the block, preconnect_connect was compared only by its connection_steps, "_WFD:-1"; through expectHeldLinkFree it is now compared with the full answer, including error -10002 and "Preconnect device not find". That is the same answer the test already expects for the same parameters after the block, and the step shows that the request fails at the same point, so I expect the full comparison to hold there as well.

Two more checks fit naturally into that block. After the held lease is emptied, connectSSDP must still be refused, because the phone's request has not ended. After the block, both slots must be free, whereas the present lines ask only about HeldLink there. The check that preconnect_connect without parameters answers null stays between them as it is.

The new cases are three short tests. The first runs over PcInitiated and PhoneInitiated and expects connectSSDP to be refused while preconnect_connect gets through, and then expects the fresh-link slot to be free once the lease ends. The second does the mirror image with HeldLink for a pad and for a phone. Here the phone type is given to tryAcquire directly, so it no longer depends on setDeviceType alone. The third takes both slots, ends the fresh-link attempt first, and expects the held link to stay busy with -10014. The block in the existing test already ends them in the other order.

I keep the fresh-link leases on "pad". The visible expectation of -10001 was made with that type, and the comment about answers that depend on the device type speaks of the pre-connected connections only. I do not want to claim what connectSSDP answers for a phone in that slot without reading the handler. For the same reason I do not assert the answer of preconnect_preconnect-connect when the slot is free, since no present check states it.

The last piece belongs in TearDown. A request that forgets to give back its slot is a fault that any dispatch test could provoke, not only the ones about connections. Asking both slots there covers the whole fixture. The check has to come first in TearDown, because the shared state is reset later and that reset might clear the evidence. Leases that a test holds in local variables have already been destroyed when TearDown runs, so a test that ends while holding one does not trip it. The fixture comment describes what TearDown does, so it has to mention this check.

SCOPED_TRACE is worth having in the two loops. A failure inside a helper reports the helper's line, which is the same for every round, so the trace is what tells a PC-initiated holder from a phone-initiated one, or a pad from a phone. In the third test there is no loop, but expectFreshLinkTaken and expectFreshLinkFree differ in their expected values, so the failure text is usually enough.

Nothing outside the test code has to change. The cases use tryAcquire and busy exactly as the present test does, and an alias for ConnectionArbiter::Kind keeps the lines short. The main risk is an expectation that goes beyond what the service promises, so each new answer is either one that is already asserted for the same request, a direct consequence of two slots that do not block each other, or the busy code that the present test already ties to the device type in the held-link slot.

@@ -20,10 +20,12 @@
 using namespace std::chrono_literals;
 using test::control;
 using Events = test::EventRecorder::Events;
+using Kind = ConnectionArbiter::Kind;
 
 // Fixture shared by every dispatch test: it wipes shared state and the account, points PC suite
 // calls at the stub and push datagrams at the UDP catcher, then records published events. TearDown
-// undoes the registration and the reset so the next test starts the same way.
+// checks that no connection slot is left taken, then undoes the registration and the reset so the
+// next test starts the same way.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,9 @@
         EventPublisher::instance().addObserver(events);
     }
     void TearDown() override {
+        // No request may keep its slot past its answer; asked before the reset can hide it.
+        EXPECT_FALSE(connectionArbiter().busy(Kind::PcInitiated)) << "fresh-link slot left taken";
+        EXPECT_FALSE(connectionArbiter().busy(Kind::HeldLink)) << "held-link slot left taken";
         // Observers go first, so the singleton publisher keeps no pointer to this fixture's
         // recorder into the next test.
         EventPublisher::instance().clearObservers();
@@ -51,6 +56,32 @@
     // Builds an answer with no "data" key; for example em(0, "Close") is
     // {"error":0,"error_message":"Close"}.
     static Json em(int error, const std::string& message) { return {{"error", error}, {"error_message", message}}; }
+
+    // Fresh-link slot taken: connectSSDP is turned away, and the running attempt keeps the slot.
+    static void expectFreshLinkTaken() {
+        EXPECT_EQ(control("connectSSDP", {"d"}),
+                  Json({{"error", -10001}, {"error_message", "STATE_BUSY"}, {"connection_steps", "_WI:-1"}}));
+        EXPECT_TRUE(connectionArbiter().busy(Kind::PcInitiated));
+    }
+    // Fresh-link slot free: connectSSDP gets as far as the device lookup and gives the slot back.
+    static void expectFreshLinkFree() {
+        EXPECT_EQ(control("connectSSDP", {"no-such-id"})["error"], -10002);
+        EXPECT_FALSE(connectionArbiter().busy(Kind::PcInitiated));
+    }
+    // Held-link slot taken: both pre-connected connections are turned away with `error`, which
+    // tells the type of the device being connected, and the running attempt keeps the slot.
+    static void expectHeldLinkTaken(int error) {
+        for (const char* request : {"preconnect_connect", "preconnect_preconnect-connect"})
+            EXPECT_EQ(control(request, {"d"}), em(error, "PC_STATE_BUSY")) << request;
+        EXPECT_TRUE(connectionArbiter().busy(Kind::HeldLink));
+    }
+    // Held-link slot free: preconnect_connect fails on lookup only and gives the slot back.
+    static void expectHeldLinkFree() {
+        EXPECT_EQ(control("preconnect_connect", {"d", "x"}),
+                  Json({{"error", -10002}, {"error_message", "Preconnect device not find"}, {"data", ""},
+                        {"connection_steps", "_WFD:-1"}}));
+        EXPECT_FALSE(connectionArbiter().busy(Kind::HeldLink));
+    }
 
     test::HermeticEnv env;
     ScopedFakePlatform fake;
@@ -184,8 +215,7 @@
 
 TEST_F(Dispatch, ConnectionRequestsAndBusyAnswers) {
     // A failed connectSSDP gives its PC-initiated slot back.
-    EXPECT_EQ(control("connectSSDP", {"no-such-id"})["error"], -10002);
-    EXPECT_FALSE(connectionArbiter().busy(ConnectionArbiter::Kind::PcInitiated));  // given back
+    expectFreshLinkFree();
 
     // Two slots: a fresh-link attempt (here a phone's own request) turns away connectSSDP,
     // a held-link attempt turns away the pre-connected connections, by the type of the device
@@ -193,25 +223,24 @@
     {
         // The lease is held until the end of the block.
         auto phoneAsks = connectionArbiter().tryAcquire(ConnectionArbiter::Kind::PhoneInitiated, "pad");
-        EXPECT_EQ(control("connectSSDP", {"d"}),
-                  Json({{"error", -10001}, {"error_message", "STATE_BUSY"}, {"connection_steps", "_WI:-1"}}));
+        expectFreshLinkTaken();
         auto held = connectionArbiter().tryAcquire(ConnectionArbiter::Kind::HeldLink, "pad");
-        // A held link to a pad turns away preconnect_connect with -10015; after
-        // setDeviceType("phone"), preconnect-connect gets -10014 instead.
-        EXPECT_EQ(control("preconnect_connect", {"d"}), em(-10015, "PC_STATE_BUSY"));
+        // A held link to a pad turns the pre-connected connections away with -10015; after
+        // setDeviceType("phone") they get -10014 instead.
+        expectHeldLinkTaken(-10015);
         held.setDeviceType("phone");
-        EXPECT_EQ(control("preconnect_preconnect-connect", {"d"}), em(-10014, "PC_STATE_BUSY"));
+        expectHeldLinkTaken(-10014);
         // Assigning an empty lease releases the held-link slot.
         held = {};
-        // With the slot free the request gets through and fails on lookup, still reporting the
-        // _WFD:-1 step.
-        EXPECT_EQ(control("preconnect_connect", {"d", "x"})["connection_steps"], "_WFD:-1");
+        // With the slot free the request gets through and fails on lookup, while the phone's own
+        // request still holds the fresh-link slot.
+        expectHeldLinkFree();
+        expectFreshLinkTaken();
     }
     EXPECT_TRUE(control("preconnect_connect").is_null());
-    EXPECT_EQ(control("preconnect_connect", {"d", "x"}),
-              Json({{"error", -10002}, {"error_message", "Preconnect device not find"}, {"data", ""},
-                    {"connection_steps", "_WFD:-1"}}));
-    EXPECT_FALSE(connectionArbiter().busy(ConnectionArbiter::Kind::HeldLink));
+    // Both leases have ended with the block.
+    expectHeldLinkFree();
+    expectFreshLinkFree();
 
     // Only an object is accepted as the parameter; an array or a string answers "Parameter error".
     EXPECT_EQ(control("connectCenterEventReport", {"not", "an", "object"}), em(-10000, "Parameter error"));
@@ -221,5 +250,46 @@
     EXPECT_EQ(control("connectCenterEventCreate", {{"eventId", "1"}}), em(-10000, "Created failed"));
 }
 
+// The PC's own attempt and a phone's request share the fresh-link slot: either one turns away
+// connectSSDP and lets a connection over a held link through.
+TEST_F(Dispatch, FreshLinkAttemptsTurnAwayConnectSsdpOnly) {
+    for (Kind kind : {Kind::PcInitiated, Kind::PhoneInitiated}) {
+        SCOPED_TRACE(kind == Kind::PcInitiated ? "PC-initiated" : "phone-initiated");
+        {
+            auto running = connectionArbiter().tryAcquire(kind, "pad");
+            expectFreshLinkTaken();
+            expectHeldLinkFree();
+        }
+        expectFreshLinkFree();
+    }
+}
+
+// A held-link attempt turns away the pre-connected connections and lets connectSSDP through.
+TEST_F(Dispatch, HeldLinkAttemptsTurnAwayPreconnectedConnectionsOnly) {
+    struct Case {
+        const char* deviceType;
+        int error;
+    };
+    for (const Case& c : {Case{"pad", -10015}, Case{"phone", -10014}}) {
+        SCOPED_TRACE(c.deviceType);
+        {
+            auto running = connectionArbiter().tryAcquire(Kind::HeldLink, c.deviceType);
+            expectHeldLinkTaken(c.error);
+            expectFreshLinkFree();
+        }
+        expectHeldLinkFree();
+    }
+}
+
+TEST_F(Dispatch, EndingTheFreshLinkAttemptKeepsTheHeldLinkBusy) {
+    auto fresh = connectionArbiter().tryAcquire(Kind::PcInitiated, "pad");
+    auto held = connectionArbiter().tryAcquire(Kind::HeldLink, "phone");
+    expectFreshLinkTaken();
+    expectHeldLinkTaken(-10014);
+    fresh = {};
+    expectFreshLinkFree();
+    expectHeldLinkTaken(-10014);
+}
+
 }  // namespace
 }  // namespace kesu
